`fold_case` is meant to give two nicknames the same form when they differ only in the case of their Latin letters, but its Latin support stops at U+017F. Vietnamese "Ạnh" and "ạnh", or Romanian "Ștefan" and "ștefan", therefore count as different names.

Fold the cased letters of the Latin Extended-B and Latin Extended Additional blocks too, with simple one-to-one folding. This includes the capital sharp s and the digraph letters that have a title-case form. Folded keys for nicknames with these letters will change; other nicknames keep the keys they have today.

`fold` maps one code point to its folded form, and `fold_case` applies it across a name. For Latin, the alternating capital and small pairs end at 0x17E, followed by the single cases 0x178 and 0x17F, and then the function moves on to Greek. The declaration of `fold_case` promises simple folding of the Latin letters without saying that it stops there. `store_.set_nickname` receives the folded form beside the nickname, so a letter that `fold` does not know makes two spellings of one name look unrelated.

The letters left out are ordinary ones. Vietnamese takes most of its toned vowels from Latin Extended Additional, and its horned O and U from Latin Extended-B. Romanian S and T with comma below are also in Extended-B, as are the caron vowels of pinyin. A player who writes one of these languages gets case-insensitive matching for the plain letters of a name but not for the accented ones, which is hard to explain from the outside.

Take "Ạnh", which starts with U+1EA0. That code point matches none of the Latin conditions, so it comes back unchanged, and the folded name still begins with the bytes E1 BA A0. The name "ạnh" begins with E1 BA A1, so the two keys differ. With the two blocks covered, U+1EA0 falls in the pair range from 0x1EA0 to 0x1EFF, has the same parity as the first value, and becomes U+1EA1. Both names then fold to "ạnh". In the same way "Ș", U+0218, becomes U+0219, because the range from 0x1F8 to 0x21F contains it.

Most of these letters sit next to their small form, so the `pair_even` lambda already does the right test. It compares the parity of `cp` with that of `first`, so it also works for a range that starts on an odd value, although its comment says that the capital is always even. Several new ranges start on odd values, 0x187 and 0x1CB among them, so I correct that comment. I keep the lambda's name, since renaming it would touch conditions that have nothing to do with this work.

The remaining letters follow no arithmetic rule. U+0186 folds to U+0254 and U+018E to U+01DD, for instance, so they need explicit from and to values. I put both the ranges and these single mappings in tables beside the existing `Range` tables, because another long chain of conditions inside `fold` would be hard to check against the Unicode data. A linear search is enough, since a nickname has at most 20 characters. The standard library's `towlower` is no substitute: its result depends on the locale, and a key that identifies a name must not.

The digraphs need care because they have three forms. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small one. The capital goes through the mapping table straight to U+01C6, while the title-case form is the first half of a pair and reaches the same value by adding one. Capital sharp s, U+1E9E, folds to the single letter U+00DF and not to "ss", because `fold` returns exactly one code point. Length can also grow: U+023A takes two bytes in UTF-8 and its small form U+2C65 takes three. The `reserve` call in `fold_case` is only a starting capacity and the string still grows as needed, but I say so in a comment there.

Keys change for names that contain these capitals, and that is the purpose. `store.cpp` also calls `fold_case` while it collects keys in a set, so two existing names may now meet on one key there. It still has to be checked how that code treats the second name, and whether keys saved earlier are recomputed. If they are not, an old row probably keeps its unfolded key until that nickname is set again.

Tests should pin "Ạnh" with "ạnh" and "Ștefan" with "ștefan", all three forms of one digraph, and U+1E9E with U+00DF. U+023A should give U+2C65, which covers the longer output. Small letters such as U+1EA1 and U+01DD must come back as they are, and so must U+01BB, which lies between two of the pair ranges and has no case. Folding a result a second time should change nothing.

@@ -34,6 +34,34 @@
 constexpr Range kSpaces[] = {{0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
                              {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
 
+/// Stretches of Latin Extended-B and Latin Extended Additional where each capital (or title-case
+/// digraph) is followed directly by its small letter; the first of a range is always a capital.
+constexpr Range kLatinPairs[] = {
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},
+    {0x0198, 0x0199}, {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD},
+    {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01DC}, {0x01DE, 0x01EF},
+    {0x01F2, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C},
+    {0x0241, 0x0242}, {0x0246, 0x024F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+struct Folding {
+    std::uint32_t from, to;
+};
+
+/// The letters of the same two blocks whose folded form is not the next code point.
+constexpr Folding kLatinSingles[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
+    {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283},
+    {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C}, {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF},
+};
+
 template <std::size_t N>
 bool in(const Range (&ranges)[N], std::uint32_t cp) {
     for (const auto& r : ranges)
@@ -44,7 +72,8 @@
 /// Simple case folding of one code point, for the letters that have case in the scripts the
 /// service's players write.
 std::uint32_t fold(std::uint32_t cp) {
-    auto pair_even = [&](std::uint32_t first, std::uint32_t last) {  // upper even, lower odd
+    // Alternating pairs: a capital has the parity of first, its small letter comes next.
+    auto pair_even = [&](std::uint32_t first, std::uint32_t last) {
         return cp >= first && cp <= last && cp % 2 == first % 2;
     };
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
@@ -54,6 +83,11 @@
         return cp + 1;
     if (cp == 0x178) return 0xFF;
     if (cp == 0x17F) return 's';
+    // Latin Extended-B and Latin Extended Additional
+    for (const auto& r : kLatinPairs)
+        if (pair_even(r.first, r.last)) return cp + 1;
+    for (const auto& f : kLatinSingles)
+        if (cp == f.from) return f.to;
     // Greek
     if ((cp >= 0x391 && cp <= 0x3A1) || (cp >= 0x3A3 && cp <= 0x3AB)) return cp + 0x20;
     if (cp == 0x386) return 0x3AC;
@@ -110,7 +144,7 @@
 
 std::string fold_case(std::string_view name) {
     std::string out;
-    out.reserve(name.size());
+    out.reserve(name.size());  // a start only: U+023A, for one, folds to a longer sequence
     for (std::size_t i = 0; i < name.size();) {
         auto cp = protocol::next_code_point(name, i);
         if (!cp) {  // not a name the service accepts; kept byte for byte
